If the audio output cannot be reopened after a change of primary format, the game goes silent and SDL's reason for the failure is lost. A successful open also leaves no record of what is in use. Please log the failed reopen with the old format, the new format and SDL's reason, and log driver, format and callback length whenever the output opens. Results stay the same.

SetPrimaryFormat closes the running output and then returns OpenOutput(format, nullptr). When the open fails, OpenOutput stores SDL_GetError() only if it was given a string, so on this path the reason is dropped and only kAudioErrNoDriver comes back. The sound manager calls device->SetPrimaryFormat(primary) as a bare statement, so even that code goes unread. By then the old output is closed, and the player hears nothing with no trace of why.

The failure is also easy to miss later. OpenOutput probably records the new format before it tries the device. If so, a second SetPrimaryFormat with the same format matches PrimaryFormat() and returns kAudioOk although no output is open. I leave that behaviour alone, because the request is for diagnostics, but it means the first failure is the moment to log. I pass a local std::string to OpenOutput and, on any result other than kAudioOk, log an error with the previous format, the requested format and the reason. The previous format has to be read before OpenOutput runs, so the value fetched for the equality check is kept for the message.

I do not log the failure inside OpenOutput. That would also cover the first open, where the error string already carries the reason back to whoever supplied one, and it would report the same fault twice. A successful open is different, since neither path records it, so that line belongs in OpenOutput. It gives the driver, rate, channels and callback length, next to the kCallbackFrames that was requested. The length is copied while the mutex is held, but the logging happens after the lock is released, so slow log output cannot hold up the mixer. DriverName() returns an empty string while sdlDevice_ is zero, so the call has to come after sdlDevice_ is set. Both messages use SDL's application category, which is enabled at info priority by default, whereas the audio category starts with a stricter threshold and would hide the info line.

Take a device running at 44100 Hz stereo that is asked for 48000 Hz stereo, where SDL refuses to open it. Today the call returns kAudioErrNoDriver and prints nothing. With the change it returns the same code and logs that reopening from 44100 Hz, 2 channel(s) to 48000 Hz, 2 channel(s) failed, followed by SDL's text. For a successful open at 44100 Hz stereo with 1024 frames per callback, the info line shows 1024 frames and 23.2 ms. At 22050 Hz the same 1024 frames show as 46.4 ms, which helps to explain a late write cursor.

A manual device takes the early branch in SetPrimaryFormat and opens nothing, so it stays quiet, as does a request for the format already in use. A test could install a function with SDL_LogSetOutputFunction, open the dummy driver and check that one info line appears per open and none when the format is unchanged. The failure path needs a driver that refuses the second open, so it is harder to pin down; the result code and the presence of both rates in the message are what matter there.

@@ -356,13 +356,22 @@
     if (error) *error = SDL_GetError();
     return kAudioErrNoDriver;
   }
+  int latency = 0;
   {
     std::lock_guard<std::mutex> lock(mix_->mutex);
     if (have.samples > 0) mix_->latencyFrames = have.samples;
+    latency = mix_->latencyFrames;
   }
   sdlDevice_ = id;
   // SDL opens devices paused, so callbacks begin only here, after the latency has been recorded.
   SDL_PauseAudioDevice(id, 0);
+  // Logged without the mixing lock, so slow log output cannot stall the callback. The application
+  // category is used because SDL shows its info messages by default, unlike the audio category's.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "audio: output open, driver %s, %d Hz, %d channel(s), %d frames per callback "
+              "(%d requested, %.1f ms)",
+              DriverName().c_str(), format.rate, format.channels, latency, kCallbackFrames,
+              1000.0 * double(latency) / double(format.rate));
   return kAudioOk;
 }
 
@@ -376,7 +385,9 @@
       format.bits != 16) {
     return kAudioErrInvalidParam;
   }
-  if (format == PrimaryFormat()) return kAudioOk;
+  // Kept for the failure message below; OpenOutput replaces the primary format.
+  const AudioFormat previous = PrimaryFormat();
+  if (format == previous) return kAudioOk;
   if (!sdlDevice_) {
     std::lock_guard<std::mutex> lock(mix_->mutex);
     mix_->primary = format;
@@ -385,7 +396,17 @@
   // The buffers live in the shared mix state, not in the SDL device, so they keep their positions
   // while the output is reopened.
   CloseOutput();
-  return OpenOutput(format, nullptr);
+  std::string error;
+  const uint32_t hr = OpenOutput(format, &error);
+  if (hr != kAudioOk) {
+    // The old output is already closed, so from here on nothing is heard. The result code does not
+    // carry SDL's reason, and this is the only place that still has it.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "audio: reopening the output from %d Hz, %d channel(s) to %d Hz, %d channel(s) "
+                 "failed, sound is off: %s",
+                 previous.rate, previous.channels, format.rate, format.channels, error.c_str());
+  }
+  return hr;
 }
 
 AudioFormat AudioDevice::PrimaryFormat() const {
